The text and paragraph format caches keep the largest hash table they ever needed. After a large document goes away, a few live formats can sit in a table sized for thousands. Allocating new formats does not shrink it, and a flush skips caches with fewer than four entries. We want the tables to give that memory back once they are mostly empty: when a new format is cached, and when a visitor has dropped entries. A flush should also shrink nearly empty caches, and free an empty cache's table even when allocations are forbidden. Small tables should not be rebuilt over and over, and cached formats must stay cached.

The caches hold raw pointers, and an owned format removes its own entry when it dies, but removing an entry does not touch the size of the table. The only code here that makes a table smaller is `Flush`. `AllocateTextFormat` and `AllocateParagraphFormat` reach it only when the entry count is at or above the limit. That condition means the cache is full, so a cache that has just lost most of its entries is the one that never gets there.

An explicit flush does not close the gap either. The ActionScript 3 support code calls both flush functions with `noAllocations` set to true, and `Flush` then skips the re-size entirely. Even with allocations permitted, the re-size also requires `target > n`. Since `target` is `n * 5 / 4` in integer arithmetic, it equals `n` for zero to three entries, so the emptiest caches are exactly the ones that keep their old table.

Take 800 live text formats in a table of 1024 places, of which all but 40 then die. Today the next `AllocateTextFormat` compares 40 with a limit of at least 100, does nothing, and the 1024 places stay. With the new check, 40 is below 1024 / 8 = 128, so the cache is flushed: `target` is 50, the table is rebuilt with 64 places, and the limit becomes 100 because `n` is not above 100. If only 3 formats survive, an explicit flush with allocations permitted computes a `target` of 3 today, fails `target > n` and keeps 1024 places. Afterwards it rebuilds the table with 8.

The main risk is thrashing, which the comment in `Flush` already warns about for the filling case. I therefore call a table sparse only when it has at least 256 places and fewer than one eighth of them are used. A rebuild picks the smallest power of two that holds 5/4 of the entries, with a minimum of 8, so a rebuilt table that is still large enough to qualify is more than 2/5 full. Many formats have to die before it is sparse again, and the cost of a rebuild is spread over those removals. Tables under 256 places are left alone by the automatic check, because they hold too little memory to matter.

Shrinking at the moment a format dies looks more direct, but I decide against it. That path runs inside a destructor, and tearing down a document would then allocate new tables while its formats are going away. The allocation functions are a better place, since they are about to allocate anyway and already call the flush. `VisitTextFormats` is the other natural point: the movie loading code uses it to filter cached formats, and probably no new format follows soon afterwards. The check there has to run after the removal loop, when the count is final.

The empty cache gets its own branch in `Flush`. `SetRawCapacity(0)` frees the table and allocates nothing, so it is safe even when `noAllocations` is true. It is harmless when there is no table, and the next insertion creates a table of 8 places. With one or more entries a rebuild needs a new block, so that branch still respects `noAllocations`. The `target > n` test can then go, because `SetRawCapacity` always makes room for the live entries, and the capacity comparison still prevents a rebuild to the same size.

No entry is evicted by any of this, so the flush functions still return false. If the heap refuses the smaller block, the old table stays intact and the result is ignored, as it is now. The table then remains sparse, so the next new format tries again, which I accept because that heap is already in trouble. The paced limit can also fall back to 100 sooner than before, which only matches what an explicit flush already does.

Tests should fill a cache past 800 formats, release all but 40, allocate one more and expect a capacity of 64 and a limit of 100, with the survivors still cached. They should also cover a flush with three survivors, a flush of an empty cache with `noAllocations` true expecting capacity 0, and a visitor that drops most entries. A last case at the boundary should show that 128 entries in 1024 places do not trigger a rebuild, while 127 do.

@@ -12,6 +12,29 @@
     MemoryHeap* heap = Memory::GetAllocHeap(owner);
     return (heap ? heap : Memory::GetGlobalHeap())->Alloc(bytes, &info);
 }
+
+namespace
+{
+// Tables with fewer places hold too little memory to be worth an unasked rebuild.
+constexpr uint64_t SparseTableMinimum = 256;
+
+// Whether a cache's table is mostly left over from formats that are gone. A table rebuilt by a flush
+// is more than 2/5 full (or has only 8 places), so many formats must go before it is sparse again.
+template <class F>
+bool IsSparse(const Detail::FormatCache<F>& cache)
+{
+    const uint64_t capacity = cache.GetCapacity();
+    return capacity >= SparseTableMinimum && cache.GetSize() < capacity / 8;
+}
+
+// Whether a cache is to be flushed before a new format goes in: it reached its limit, or its table
+// is far too large for what it holds.
+template <class F>
+bool NeedsFlush(const Detail::FormatCache<F>& cache, uint32_t limit)
+{
+    return cache.GetSize() >= limit || IsSparse(cache);
+}
+} // namespace
 
 TextAllocator::TextAllocator(MemoryHeap* heap, bool dropFontHandles)
     : pHeap(heap ? heap : Memory::GetGlobalHeap()), DefaultTextFormat(pHeap), DropFontHandles(dropFontHandles)
@@ -31,7 +54,7 @@
         shared.SetPtr(format);
         return shared;
     }
-    if (cacheable && TextFormats.GetSize() >= TextFormatLimit) FlushTextFormatCache(false);
+    if (cacheable && NeedsFlush(TextFormats, TextFormatLimit)) FlushTextFormatCache(false);
     shared.Adopt(new (pHeap) TextFormat(*format, this));
     if (!shared) return shared;
     if (DropFontHandles && shared->GetFontHandleField()) shared->ClearFontHandle();
@@ -47,7 +70,7 @@
         shared.SetPtr(format);
         return shared;
     }
-    if (ParagraphFormats.GetSize() >= ParagraphFormatLimit) FlushParagraphFormatCache(false);
+    if (NeedsFlush(ParagraphFormats, ParagraphFormatLimit)) FlushParagraphFormatCache(false);
     shared.Adopt(new (pHeap) ParagraphFormat(*format, this));
     if (shared) ParagraphFormats.Insert(shared.GetPtr());
     return shared;
@@ -68,7 +91,16 @@
     // above the count, that rebuild every 10 insertions made filling a cache quadratic.
     const uint64_t target = n * 5 / 4;
     const uint64_t capacity = target <= 8 ? 8 : uint64_t(1) << (Alg::UpperBit(target - 1) + 1);
-    if (!noAllocations && target > n && capacity != cache.GetCapacity()) (void)cache.SetRawCapacity(target);
+    if (n == 0)
+    {
+        // Only frees the table, so it is done even when allocations are forbidden.
+        (void)cache.SetRawCapacity(0);
+    }
+    else if (!noAllocations && capacity != cache.GetCapacity())
+    {
+        // Below 4 entries the target equals the count; the table still gets its 8 places.
+        (void)cache.SetRawCapacity(target);
+    }
     if (n >= limit)
         limit = uint32_t(n + 10);
     else if (cache.GetCapacity() == 0 || n <= 100)
@@ -94,6 +126,8 @@
         if (!visitor.Keep(f)) (void)dropped.PushBack(f);
     for (TextFormat* f : dropped)
         TextFormats.Remove(f);
+    // Perhaps no new format follows to shrink the table, so it is done here.
+    if (IsSparse(TextFormats)) FlushTextFormatCache(false);
 }
 
 } // namespace Lodestone::Render::Text
